The fee categories of the monthly summary are described twice. The constructor builds them in a fixed order, and `add` repeats that order as bare index numbers in a switch, with only a comment linking the two. If one place changes without the other, visits silently land in the wrong category, or the index runs past the last one. Please describe each layout once, with the fee rows that each category counts, and have both places follow it. Also make sure a self-care value too large for an `int` simply drops the row instead of going through an undefined conversion. Names, order and figures must stay as they are.

The constructor of `HaviAdatok` and the method `add` share one piece of knowledge: which fee category holds which fee row. The constructor expresses it by the order of its `push_back` calls, and `add` expresses it again as the numbers 0 to 3 in a switch over `sheet::DijSor`. The only link between them is the comment saying that the order of `kat_` matters. Nothing in the code checks it.

The two layouts make this link harder to follow. With `HaviForma::Thavil` the constructor builds four categories, and with `HaviForma::Thavil2` it builds three. The switch does not look at `forma_` at all. It sends `ElsoSzakirany` and `IsmeteltSzakiranyUj` to index 2 and lets the default case go to index 3, so it relies on the fee row and the layout always agreeing about the period.

That agreement comes from two separate decisions. The layout comes from `haviForma(p)`, while the fee row comes from `sheet::dijsor`, which receives `p_.text()`. Both follow the same cut-over at 2009.01, so I expect no mismatch today. If they ever diverged, an `IsmeteltSzakiranyRegi` row in the new layout would select `kat_[3]` in a vector of three elements, which is an out-of-bounds access. The default case would also send any fee row added later to index 3 without a warning.

I want one description per layout that both places read. Each entry holds the three texts of a category, `nev`, `jel` and `resz`, together with the fee rows whose visits the category counts. The constructor walks the list and builds one `HaviKategoria` per entry. `add` looks for the entry that contains the fee row and uses its position. Since `kat_` is filled from that same list in the same order, the position is right by construction.

Storing the fee rows inside `HaviKategoria` would look more direct, because `add` could then search `kat_` itself. However, that struct is declared in the header and is what the report reads to fill its labels. The mapping is internal to the counting, so I prefer to keep it in the anonymous namespace and leave the public type alone. A second switch on `forma_` inside `add` would protect the index, but it would still repeat the order.

The multipliers need a small decision. Today the constructor passes one fee row per category to `kategoria`, and in the new layout the shared therapy category takes its multipliers from `ElsoSzakirany`. I keep that choice by making the first fee row in each entry the source of the multipliers. The fee table gives first and repeated therapy orders the same weights, 0.9 and 0.8, from 2009.01, so sharing one set of cells is correct. The comment on the new layout states that reason, because the sharing would be wrong without it.

The second problem sits next to the switch. The self-care value is parsed as a double, and the test for a whole number is `onkepSzam != double(int(onkepSzam))`. Converting a double to `int` is undefined in C++ when the value does not fit. A text such as "1e10" parses successfully and then reaches that conversion, and so does "nan", which `QString::toDouble` accepts. On common machines the result probably still drops the row, but the language does not promise it.

The conversion can go the other way instead. Every cell has an `onkep` from 1 to 3, and those integers are exact as doubles. Comparing `double(c.onkep)` with the parsed value needs no narrowing, and it makes the separate whole-number test unnecessary, since 2.5 equals none of the cells. NaN compares unequal to everything, so it matches no cell either. What remains before the loop is the check that the text is a number at all.

Take a row without a change kind in period 2009.01, with order ordinal 2, care type 3, self-care "1" and supplement flag "N". `dijsor` gives `IsmeteltSzakiranyUj`, and the present switch sets `k` to 2, the category with `jel` "14". In the new code the third entry of the `Thavil2` list contains both `ElsoSzakirany` and `IsmeteltSzakiranyUj`, so the lookup also returns 2. The visits go to `n` of the cell with `onkep` 1 in both cases.

The same row in 2008.12 gives `IsmeteltSzakiranyRegi`. The present code reaches index 3 through the default case. The new code finds the row in the fourth entry of the `Thavil` list, whose `jel` is "24", and returns 3. For the self-care text, " 2.0 " selects the cell with `onkep` 2 before and after, and "2.5" is dropped before and after. "1e10" goes through the undefined conversion today, while in the new code it fails the three possible comparisons at most and the loop ends without counting anything.

When a layout has no entry for a fee row, the lookup gives `std::nullopt` and `add` returns. That fits the method, which already returns early for an unknown supplement flag and for a missing fee row. It should not happen with today's periods, but dropping such a row is defined behaviour, whereas indexing past the end of `kat_` is not.

The texts must stay exactly the same, because `jel` and `resz` form parts of label names in the report. The new layout keeps the subtotal names "1", "2" and "4", and the old layout keeps them empty. Writing both lists in full repeats the two nursing names, but then each layout can be read on its own without following the conditional `egy` and `ket` strings. I keep the lists as function-local statics, so they are built once on first use and not for every row that `add` handles.

The amounts calculation that follows the count can stay as it is, because it works on the chosen cell and does not care how that cell was found. The opening comment of the source should mention the shared list, since it describes how the constructor and `add` work together. The comment about the self-care value also needs rewording, because the value is now matched directly against the cells.

The existing expectations on the fee totals should pass with unchanged figures. Beyond those, I would pin down a repeated therapy row on each side of the cut-over: 2008.12 must count in the category with `jel` "24", and 2009.01 in the one with `jel` "14". Another case should check the names and order from `kategoriak()` for both layouts. A last one should add rows with self-care "2.5", "1e10" and "nan" and expect `ovizit()` not to move.

@@ -1,7 +1,8 @@
 /*
  * Implements the arithmetic of the monthly summary. `haviForma` picks the layout from the period,
- * and the constructor builds that layout's fee categories with one cell for each self-care
- * category that has a multiplier. `add` sends each row to one of two places. A row with a change
+ * `elrendezes` lists its fee categories with the fee rows each one counts, and the constructor
+ * builds them with one cell for each self-care category that has a multiplier. `add` uses the same
+ * list to find a row's category. It sends each row to one of two places. A row with a change
  * kind goes only into the correction, late or cancellation totals. Any other row goes into its
  * activity box and, when its supplement flag and fee row are valid, into one cell, whose amounts
  * are recomputed from its counts. The whole-summary figures are sums over every category and cell.
@@ -63,13 +64,57 @@
 
 namespace {
 
+// One fee category of a layout: its texts and the fee rows whose visits it counts. The first of
+// `sorok` also gives the multipliers of its cells, so the list is never empty.
+struct KategoriaLeiras {
+    QString nev;
+    QString jel;
+    QString resz;
+    std::vector<sheet::DijSor> sorok;
+};
+
+// The fee categories of a layout, in the order in which the constructor builds them. This is the
+// only place that says which category a fee row belongs to.
+const std::vector<KategoriaLeiras>& elrendezes(HaviForma forma) {
+    using sheet::DijSor;
+    static const std::vector<KategoriaLeiras> regi = {
+        {QStringLiteral("Szakápolás 1-14 vizitig"), QStringLiteral("12"), {},
+         {DijSor::ElsoApolas}},
+        {QStringLiteral("Szakápolás 15 vizittől"), QStringLiteral("22"), {},
+         {DijSor::IsmeteltApolas}},
+        {QStringLiteral("Szakirányú 1-14 vizitig"), QStringLiteral("14"), {},
+         {DijSor::ElsoSzakirany}},
+        {QStringLiteral("Szakirányú 15 vizittől"), QStringLiteral("24"), {},
+         {DijSor::IsmeteltSzakiranyRegi}},
+    };
+    // First and repeated therapy orders have the same multipliers here, so they share a category.
+    static const std::vector<KategoriaLeiras> uj = {
+        {QStringLiteral("Szakápolás 1-14 vizitig"), QStringLiteral("12"), QStringLiteral("1"),
+         {DijSor::ElsoApolas}},
+        {QStringLiteral("Szakápolás 15 vizittől"), QStringLiteral("22"), QStringLiteral("2"),
+         {DijSor::IsmeteltApolas}},
+        {QStringLiteral("Szakirányú tevékenységi vizit"), QStringLiteral("14"), QStringLiteral("4"),
+         {DijSor::ElsoSzakirany, DijSor::IsmeteltSzakiranyUj}},
+    };
+    return forma == HaviForma::Thavil2 ? uj : regi;
+}
+
+// The position in `elrendezes(forma)` of the category that counts the fee row; nullopt when the
+// layout has no category for it.
+std::optional<size_t> kategoriaIndex(HaviForma forma, sheet::DijSor sor) {
+    const std::vector<KategoriaLeiras>& leirasok = elrendezes(forma);
+    for (size_t i = 0; i < leirasok.size(); ++i)
+        for (sheet::DijSor s : leirasok[i].sorok)
+            if (s == sor) return i;
+    return std::nullopt;
+}
+
 // A cell is added only for the self-care categories 1 to 3 for which `dijszorzo` gives a
 // multiplier, in ascending order, so a category may have fewer than three cells.
-HaviKategoria kategoria(const QString& nev, const QString& jel, const QString& resz,
-                        sheet::DijSor sor) {
-    HaviKategoria k{nev, jel, resz, {}};
+HaviKategoria kategoria(const KategoriaLeiras& l) {
+    HaviKategoria k{l.nev, l.jel, l.resz, {}};
     for (int onkep = 1; onkep <= 3; ++onkep)
-        if (const std::optional<double> m = sheet::dijszorzo(sor, onkep))
+        if (const std::optional<double> m = sheet::dijszorzo(l.sorok.front(), onkep))
             k.cellak.push_back({onkep, *m});
     return k;
 }
@@ -78,24 +123,9 @@
 
 HaviAdatok::HaviAdatok(core::Idoszak p, int alapdij)
     : forma_(haviForma(p)), p_(p), alapdij_(alapdij) {
-    using sheet::DijSor;
-    // The order of `kat_` matters: `add` maps fee rows to indexes 0 to 3 in exactly this order.
-    const bool uj = forma_ == HaviForma::Thavil2;
-    const QString egy = uj ? QStringLiteral("1") : QString();
-    const QString ket = uj ? QStringLiteral("2") : QString();
-    kat_.push_back(kategoria(QStringLiteral("Szakápolás 1-14 vizitig"), QStringLiteral("12"), egy,
-                             DijSor::ElsoApolas));
-    kat_.push_back(kategoria(QStringLiteral("Szakápolás 15 vizittől"), QStringLiteral("22"), ket,
-                             DijSor::IsmeteltApolas));
-    if (uj) {
-        kat_.push_back(kategoria(QStringLiteral("Szakirányú tevékenységi vizit"),
-                                 QStringLiteral("14"), QStringLiteral("4"), DijSor::ElsoSzakirany));
-    } else {
-        kat_.push_back(kategoria(QStringLiteral("Szakirányú 1-14 vizitig"), QStringLiteral("14"),
-                                 {}, DijSor::ElsoSzakirany));
-        kat_.push_back(kategoria(QStringLiteral("Szakirányú 15 vizittől"), QStringLiteral("24"), {},
-                                 DijSor::IsmeteltSzakiranyRegi));
-    }
+    // One category for each entry, in the same order, so `kategoriaIndex` also indexes `kat_`.
+    for (const KategoriaLeiras& l : elrendezes(forma_))
+        kat_.push_back(kategoria(l));
 }
 
 void HaviAdatok::add(const HaviSor& s) {
@@ -121,31 +151,16 @@
     if (!potlekkal && tp != QLatin1String("N")) return;
     const std::optional<sheet::DijSor> sor = sheet::dijsor(s.elszam, s.elltip, p_.text());
     if (!sor) return;
-    int k;
-    // Both therapy rows of the new layout share category 2; the default case goes to index 3, the
-    // fourth category of the old layout.
-    switch (*sor) {
-    case sheet::DijSor::ElsoApolas:
-        k = 0;
-        break;
-    case sheet::DijSor::IsmeteltApolas:
-        k = 1;
-        break;
-    case sheet::DijSor::ElsoSzakirany:
-    case sheet::DijSor::IsmeteltSzakiranyUj:
-        k = 2;
-        break;
-    default: // repeated therapy before 2009.01
-        k = 3;
-        break;
-    }
+    const std::optional<size_t> k = kategoriaIndex(forma_, *sor);
+    if (!k) return;
     bool ok = false;
-    // The self-care value must be a whole number: "2" or " 2.0 " selects cell 2, while "2.5" or
-    // empty drops the row. A value with no matching cell is also dropped.
+    // The self-care value must equal the number of a cell: "2" or " 2.0 " selects cell 2, while
+    // "2.5", empty or a value with no matching cell drops the row. The comparison is made in
+    // double, because a value such as "1e10" or "nan" has no defined conversion to int.
     const double onkepSzam = s.onkep.toString().trimmed().toDouble(&ok);
-    if (!ok || onkepSzam != double(int(onkepSzam))) return;
-    for (HaviCella& c : kat_[size_t(k)].cellak) {
-        if (c.onkep != int(onkepSzam)) continue;
+    if (!ok) return;
+    for (HaviCella& c : kat_[*k].cellak) {
+        if (double(c.onkep) != onkepSzam) continue;
         (potlekkal ? c.t : c.n) += s.vizit;
         // The fee times the visits is a whole number of forints; the rest
         // stays unrounded until it is shown.
